The client module reports only negative library results as errors. Answers that contradict each other pass as success: a cell that reads back differently from what was just written, a null pointer with a valid length, a positive result from a header check, full check or cell write, or a search that places a string after the position it was read from. The run then returns 0 although something is clearly wrong. Such contradictions should make the run fail with -FDT_ERR_INTERNAL, unless an earlier error is already kept. Recorded values, the call count and consistent runs must stay as they are.

The client exists to show that a module can call tovu_fdt by name and get sound answers. Its verdict is first_error, which note sets from the first negative result it is given. That catches every failure the library announces itself. It misses the case where the library announces success and its answers cannot all be true, and a client whose calls are resolved at load time should be able to notice that case too.

The clearest example is write_cell. It writes q->cell_value with fdt_setprop_inplace_u32, reads the property again and stores the word in cell_after. Nothing there compares cell_after with q->cell_value. If the second read gives a value that is not 4 bytes long, the condition value && len == 4 is false, cell_after is not set, and no error is kept either.

The second gap is in the calls that return a pointer and store a length. By the library's convention a NULL pointer comes with a negated code, and a valid pointer comes with a length. read_path, read_strings and write_cell pass only len to note, so a NULL pointer with a length of 4 counts as a success. In read_strings the loop then stops at the null string without any trace in first_error. Moreover, len has no initial value, so a call that never stored a length would leave an indeterminate number to be recorded.

The third gap concerns calls that succeed only with 0. fdt_check_header is documented to give 0 or a negative code. A result of 1 would be ignored by note, and because the reads run only under check_header == 0, the client would skip all of them with no error from that check. The write has the same pattern: write_cell returns early on any nonzero result, yet a positive one is not noted as an error. fdt_check_full also gives 0 or a negative code, so it belongs in the same group.

I want one code for all of these, and the public header already has the right one: FDT_ERR_INTERNAL, an inconsistency that the library's own earlier checks should have excluded. Inventing a number of my own would be worse, because fdt_strerror has no name for it, and the result structure belongs to a header that the loader stand-in also reads. With the existing code, error_text becomes "FDT_ERR_INTERNAL" when a contradiction is the first error.

A small helper, expect, keeps that code when a condition does not hold and first_error is still 0. note_status and note_pointer build on note and add the condition that fits the kind of call. I prefer this to putting the conditions into note itself, because note also receives node offsets, string counts and search positions, for which positive values are ordinary successes. expect does not touch calls, since it makes no library call and that field counts library calls only.

For the length slot I preset len to -FDT_ERR_INTERNAL before each call that fills it. If the call leaves the slot alone, note then sees a negative value and keeps it, whether or not the pointer is NULL. In write_cell the same variable serves two reads, so it has to be preset again before the second one. Otherwise the length from the first read could make a failed second read look complete.

The search needs a little care. The string passed to fdt_stringlist_search is the last one read, but a list may contain equal strings, and the search probably returns the first match. Demanding the exact same position would therefore reject a valid list. What must hold is that the position found is not after the position of the string that was read, and that the lengths recorded at both positions are equal. The position test comes first in the condition, so string_len is indexed only within the entries already filled. A negative search result goes through note as before and skips this comparison.

I leave the fdt_node_check_compatible result with its plain note. The property in q->strings is chosen by the request and need not be the compatible property, so a positive "does not match" answer can be perfectly correct. Treating it as a contradiction would turn valid requests into failures.

Take a request with cell_value 0x11223344 and suppose the write returns 0 but the value reads back as 0x44332211 with length 4. Assuming no earlier error, the present code stores 0x44332211 in cell_after and leaves first_error at 0. With the comparison in place, cell_after still holds 0x44332211, but first_error becomes -13. For a list of two strings, the last one is read at position 1. A search result of 2 leaves first_error at 0 today and gives -13 afterwards, while results 0 (for two equal strings) and 1 remain successes.

Ordinary failures keep their codes. If the property is missing, the pointer is NULL and len is -1, so note keeps -FDT_ERR_NOTFOUND and the pointer condition holds. If a genuine error comes first, a later contradiction does not replace it, because expect respects first_error just as note does. The recorded pointers, lengths and values are still stored as the library gave them, so the loader stand-in can compare them with its own direct calls and see which of them disagree.

A test should pin down both sides. On a sound blob, the return value, the recorded results and calls should be the same as now, including a list with a repeated string. The contradictions need replacements for the library functions that lie on purpose: a write that returns 0 without storing anything, a lookup that returns NULL with length 4, a header check that returns 1, and a search that returns a position past the last string read. Each of these should give -FDT_ERR_INTERNAL, and a missing property read before a failed read-back should still give -FDT_ERR_NOTFOUND. The comment at the top of the source also needs a sentence on this, since first_error can now hold a code that no call returned.

@@ -8,7 +8,9 @@
  * On the blob it is handed it checks the blob, looks up a path and an
  * alias, reads a property and a string list, and rewrites one cell in
  * place, recording every result for the loader stand-in to compare with
- * its own direct calls.
+ * its own direct calls. Results that cannot all be true, such as a cell
+ * that does not read back as written, count as the error
+ * -FDT_ERR_INTERNAL; the results themselves stay recorded as they came.
  *
  * A real client would make these calls from its own probe or
  * initialisation routine; the stand-in calls the entry directly so that
@@ -38,6 +40,32 @@
     r->calls++;
     if (result < 0 && r->first_error == 0)
         r->first_error = result;
+}
+
+/* Keeps -FDT_ERR_INTERNAL as the first error when results that must agree
+ * do not. It makes no library call, so r->calls stays as it is. */
+static void expect(struct tovu_client_results *r, int holds)
+{
+    if (!holds && r->first_error == 0)
+        r->first_error = -FDT_ERR_INTERNAL;
+}
+
+/* Notes a call whose only success is 0: a positive result is neither
+ * success nor an error code. */
+static void note_status(struct tovu_client_results *r, int32_t result)
+{
+    note(r, result);
+    expect(r, result <= 0);
+}
+
+/* Notes a call that returns a pointer and stores a length: a null pointer
+ * comes with a negative code, any other pointer with a length. Callers
+ * preset len to -FDT_ERR_INTERNAL, so that a slot the call leaves alone
+ * is an error too. */
+static void note_pointer(struct tovu_client_results *r, const void *p, int len)
+{
+    note(r, len);
+    expect(r, (p != 0) == (len >= 0));
 }
 
 /* Field by field: a whole-structure fill could become a memset call,
@@ -62,14 +90,14 @@
                       struct tovu_client_results *r)
 {
     const void *value;
-    int len;
+    int len = -FDT_ERR_INTERNAL;
 
     r->path_node = fdt_path_offset(fdt, q->path);
     note(r, r->path_node);
     if (r->path_node < 0)
         return;
     value = fdt_getprop(fdt, r->path_node, q->property, &len);
-    note(r, len);
+    note_pointer(r, value, len);
     r->property_at = blob_offset(fdt, value);
     r->property_len = len;
 }
@@ -78,15 +106,15 @@
                          struct tovu_client_results *r)
 {
     const char *first = 0, *last = 0;
-    int i;
+    int i, last_index = 0;
 
     r->string_count = fdt_stringlist_count(fdt, r->alias_node, q->strings);
     note(r, r->string_count);
     for (i = 0; i < r->string_count && i < TOVU_CLIENT_STRINGS; i++) {
-        int len;
+        int len = -FDT_ERR_INTERNAL;
         const char *s = fdt_stringlist_get(fdt, r->alias_node, q->strings, i, &len);
 
-        note(r, len);
+        note_pointer(r, s, len);
         r->string_at[i] = blob_offset(fdt, s);
         r->string_len[i] = len;
         if (!s)
@@ -94,11 +122,17 @@
         if (!first)
             first = s;
         last = s;
+        last_index = i;
     }
     if (!last)
         return;
     r->string_search = fdt_stringlist_search(fdt, r->alias_node, q->strings, last);
     note(r, r->string_search);
+    /* The string was read at last_index, so the search finds it there or
+     * finds an equal string before it. */
+    if (r->string_search >= 0)
+        expect(r, r->string_search <= last_index &&
+                      r->string_len[r->string_search] == r->string_len[last_index]);
     r->compatible = fdt_node_check_compatible(fdt, r->alias_node, first);
     note(r, r->compatible);
 }
@@ -118,22 +152,26 @@
                        struct tovu_client_results *r)
 {
     const void *value;
-    int len;
+    int len = -FDT_ERR_INTERNAL;
 
     if (r->path_node < 0)
         return;
     value = fdt_getprop(fdt, r->path_node, q->cell, &len);
-    note(r, len);
+    note_pointer(r, value, len);
     if (value && len == 4)
         r->cell_before = fdt_load_be32(value);
     r->write = fdt_setprop_inplace_u32(fdt, r->path_node, q->cell, q->cell_value);
-    note(r, r->write);
+    note_status(r, r->write);
     if (r->write != 0)
         return;
+    len = -FDT_ERR_INTERNAL;
     value = fdt_getprop(fdt, r->path_node, q->cell, &len);
-    note(r, len);
+    note_pointer(r, value, len);
     if (value && len == 4)
         r->cell_after = fdt_load_be32(value);
+    /* The write reported success, so the cell must still be there, four
+     * bytes long, and hold the value written. */
+    expect(r, value && len == 4 && r->cell_after == q->cell_value);
 }
 
 /* A tail call: built without long calls it is a plain branch (b, with an
@@ -148,10 +186,10 @@
 {
     clear_results(results);
     results->check_header = fdt_check_header(fdt);
-    note(results, results->check_header);
+    note_status(results, results->check_header);
     if (results->check_header == 0) {
         results->check_full = fdt_check_full(fdt, bufsize);
-        note(results, results->check_full);
+        note_status(results, results->check_full);
         read_path(fdt, request, results);
         read_alias(fdt, request, results);
         write_cell(fdt, request, results);
